When the calendar file is switched on for birthdays alone, the notes that its reading leaves for the user are dropped. A calendar that was passed over then looks like one without birthdays. These notes should appear in the skipped files for that setting too, in the place they already have when the calendar also gives appointments. The calendar's records also stay in memory until the whole gathering ends, even after the sentences made from them exist; they should be let go as they are used. Gathering birthdays and gathering appointments should be readable apart, with otherwise unchanged results.

GatherReminderLines does everything in one body today. It works out the birthday days, prepares a lazily read calendar in the `icsRecords` lambda, builds three source names, gathers birthday records, turns them into sentences, clears `recordLines` and then gathers appointments into the same variable. Two defects sit inside that mixture, and both come from how the calendar's result is shared between the two halves.

The first defect is the lost notes. The line `notes += icsRecords().notes` stands inside the `if (options.UseIcs)` block, but the calendar is also read when only `options.IcsForBirthdays` is set. In that case the birthdays are taken and whatever the reading put into `notes` is never looked at. IcsRecords describes that list as what the reminder names under its text, so dropping it cannot be intended.

The note on skipped repetitions concerns appointments, so it probably does not arise when only birthdays are asked for. The note on a calendar passed over for its size probably does, since size has nothing to do with which records are wanted. For the user this is the worst case: the calendar gives no birthdays and nothing says why.

Take `IcsForBirthdays` true, `UseIcs` false, and a calendar whose reading gives no birthdays and one note N. Under the present lines `recordLines` gains nothing, the `UseIcs` block is skipped, and `skippedFiles` stays empty as far as the calendar is concerned. Under the new lines the condition is `options.UseIcs || options.IcsForBirthdays`, so N is appended and `skippedFiles` holds it.

The second defect is memory. `recordLines += icsRecords().birthdays` copies the list entries, and because QString is implicitly shared, both lists then refer to the same text. BuildBirthdayReminders takes its records by value and promises to let each one go once it is read. That promise does nothing for calendar records while `ics` keeps a second reference to every string until GatherReminderLines returns. The comment on AddRecords already worries about records being held twice, yet the calendar goes around it.

Suppose a calendar gives three birthday records and no other birthday source is on. Today `recordLines` has three entries and `ics->birthdays` has the same three, so the builder can drop its references but frees no text. With the new lines the calendar's list is exchanged for an empty one and moved into `recordLines`. The builder then holds the last reference, and each string is freed as it is read.

The smallest remedy would be to move out of `icsRecords()` in two places and shift the notes line. I decide against stopping there, because a moved-from list inside a lambda's captured optional is easy to misread, and the next person could ask for the birthdays again without noticing. A small class, CalendarSource, with TakeBirthdays, TakeAppointments and TakeNotes, says in its names that the records are handed over. It also keeps the rule of reading the file once in one place.

CalendarSource keeps the present failure behaviour. It sets an empty IcsRecords before it reads, so a calendar that does not fit into memory is named once by ReadSource and then gives empty lists for both halves, without a second attempt. Errors that ReadSource does not catch still pass to the caller from the same point as before, namely the first time the calendar is asked for anything.

With the calendar in its own class, the two halves separate naturally into GatherBirthdayRecords and GatherAppointmentRecords. Each returns its record list, and GatherReminderLines is left with the order of the work: birthday days, birthday records, birthday sentences, appointment records, appointment sentences. I keep the birthday sentences before the appointment sources are read, because building them first is what lets the birthday records go early.

The four remaining sources all repeat the same scaffold: a local `lines`, one reader call, then AddRecords. I put that into AddSource, which passes the fresh list to the reader and adds it only when the reader has returned. This preserves the rule that a source failing halfway leaves no half-read records, and it states the rule once. In AddRecords the appending branch now moves from `more` too, which suits a parameter that is already an rvalue reference.

The order of the notes deserves care, since it is the order in which the user reads them. I could add the calendar's notes right after its birthdays, but with both calendar options on they would then move ahead of those from the birthday list and from the second address book reading. Instead they are added in GatherAppointmentRecords, after the address book and before the appointment file. If the address book's appointments leave A, the calendar K and the appointment file T, the result is A, K, T before and after. With birthdays alone, K takes that same middle place.

A consequence is that GatherAppointmentRecords asks the calendar for notes even when no calendar appointments are wanted. This causes no additional read, because `IcsForBirthdays` has already made GatherBirthdayRecords read the file. When both options are off, neither condition holds and the calendar is not opened.

The saving is limited to what has been taken. If the calendar is on for both, its appointment records still wait inside CalendarSource while the birthday sentences are built. Avoiding that would mean reading the file twice, which the single reading exists to prevent. GatherReminderLines keeps its signature, so the benchmark and the tests that call it with options and a date need no adjustment.

A test should use a calendar whose reading leaves a note, switch on `IcsForBirthdays` alone and expect that note once in `skippedFiles`. A second case should switch on both options and check that the note appears once and in its present position. A third should combine calendar birthdays with a birthday file, because there AddRecords takes its first branch for the calendar and its appending branch for the file, and the birthday lines should be the same as today.

@@ -16,6 +16,8 @@
 #include "sources/OutlookBirthdays.h"
 
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace wfw {
 namespace {
@@ -48,7 +50,18 @@
     if (records.isEmpty())
         records = std::move(more);
     else
-        records += more;
+        records += std::move(more);
+}
+
+// Reads one source with read(QStringList &lines) and adds its records to those before it.
+// The source reads into lines of its own: one that fails leaves none half read.
+template <typename Read>
+void AddSource(const QString &source, QStringList &notes, QStringList &records, Read read) {
+    ReadSource(source, notes, [&] {
+        QStringList lines;
+        read(lines);
+        AddRecords(records, std::move(lines));
+    });
 }
 
 } // namespace
@@ -83,67 +96,104 @@
         .Joined();
 }
 
+namespace {
+
+// The calendar file of one run. It is read once, when something of it is first asked for,
+// for its birthdays and its appointments together; one too large for the memory is named
+// once and gives nothing. What is taken is handed over, not copied: a record taken is no
+// longer held here, so that it goes as soon as its sentence is built.
+class CalendarSource {
+  public:
+    // All four must outlive the source.
+    CalendarSource(const RunOptions &options, const QDate &today, const BirthdayDays &birthdayDays,
+                   QStringList &notes)
+        : options_(options), today_(today), birthdayDays_(birthdayDays), notes_(notes) {}
+
+    QStringList TakeBirthdays() { return std::exchange(Records().birthdays, {}); }
+    QStringList TakeAppointments() { return std::exchange(Records().appointments, {}); }
+    // What the reading itself has to tell the user.
+    QStringList TakeNotes() { return std::exchange(Records().notes, {}); }
+
+  private:
+    IcsRecords &Records() {
+        if (!records_) {
+            records_ = IcsRecords();
+            ReadSource(reminder_texts::kCalendarFileSource.arg(options_.IcsFileName), notes_, [this] {
+                records_ = ReadIcsRecords(options_.IcsFileName, today_, options_.IcsForBirthdays,
+                                          options_.UseIcs, &birthdayDays_);
+            });
+        }
+        return *records_;
+    }
+
+    const RunOptions &options_;
+    const QDate &today_;
+    const BirthdayDays &birthdayDays_;
+    QStringList &notes_;
+    std::optional<IcsRecords> records_; // nothing: not read yet
+};
+
+// The birthday records of the sources switched on, one source after another.
+QStringList GatherBirthdayRecords(const RunOptions &options, const QDate &today,
+                                  const BirthdayDays &birthdayDays, CalendarSource &calendar,
+                                  QStringList &notes) {
+    const QString birthdayFile =
+        reminder_texts::kBirthdayFileSource.arg(options.ProgramDir + kBirthdayFileName);
+    QStringList recordLines;
+    if (options.UseOutlook)
+        AddSource(reminder_texts::kAddressBookSource, notes, recordLines, [&](QStringList &lines) {
+            ReadOutlookBirthdays(lines, today, &notes, &birthdayDays);
+        });
+    if (options.IcsForBirthdays)
+        AddRecords(recordLines, calendar.TakeBirthdays());
+    if (options.UseBirthdayFile)
+        AddSource(birthdayFile, notes, recordLines, [&](QStringList &lines) {
+            ReadBirthdayFile(options.ProgramDir, birthdayDays, lines);
+        });
+    return recordLines;
+}
+
+// The appointment records likewise; seen learns what the purge needs to know of the
+// appointment file.
+QStringList GatherAppointmentRecords(const RunOptions &options, const QDate &today,
+                                     CalendarSource &calendar, QStringList &notes,
+                                     AppointmentFileSeen &seen) {
+    const QString appointmentFile =
+        reminder_texts::kAppointmentFileSource.arg(options.ProgramDir + kAppointmentFileName);
+    QStringList recordLines;
+    if (options.UseOutlook)
+        AddSource(reminder_texts::kAddressBookSource, notes, recordLines, [&](QStringList &lines) {
+            ReadOutlookAppointments(lines, today, &notes);
+        });
+    if (options.UseIcs)
+        AddRecords(recordLines, calendar.TakeAppointments());
+    // A calendar read for its birthdays alone has its notes shown as well.
+    if (options.UseIcs || options.IcsForBirthdays)
+        notes += calendar.TakeNotes();
+    if (options.UseAppointmentFile)
+        AddSource(appointmentFile, notes, recordLines, [&](QStringList &lines) {
+            ReadAppointmentFile(options.ProgramDir, today, lines, &seen);
+        });
+    return recordLines;
+}
+
+} // namespace
+
 ReminderLines GatherReminderLines(const RunOptions &options, const QDate &today) {
     ReminderLines result;
+    QStringList &notes = result.skippedFiles;
     // Birthdays on other days remind of nothing: the readers pass them over.
     const BirthdayDays birthdayDays = BirthdayReminderDays(today, options.RoundBirthdayInterval);
-    // A calendar file is read once, for its birthdays and its appointments together; one
-    // too large for the memory is named once and gives nothing.
-    QStringList &notes = result.skippedFiles;
-    const QString calendar = reminder_texts::kCalendarFileSource.arg(options.IcsFileName);
-    std::optional<IcsRecords> ics;
-    const auto icsRecords = [&]() -> IcsRecords & {
-        if (!ics) {
-            ics = IcsRecords();
-            ReadSource(calendar, notes, [&] {
-                ics = ReadIcsRecords(options.IcsFileName, today, options.IcsForBirthdays,
-                                     options.UseIcs, &birthdayDays);
-            });
-        }
-        return *ics;
-    };
-    const QString outlook = reminder_texts::kAddressBookSource;
-    const QString birthdayFile =
-        reminder_texts::kBirthdayFileSource.arg(options.ProgramDir + kBirthdayFileName);
-    const QString appointmentFile =
-        reminder_texts::kAppointmentFileSource.arg(options.ProgramDir + kAppointmentFileName);
-    // Each source reads into lines of its own: one that fails leaves none half read.
-    QStringList recordLines;
-    if (options.UseOutlook)
-        ReadSource(outlook, notes, [&] {
-            QStringList lines;
-            ReadOutlookBirthdays(lines, today, &notes, &birthdayDays);
-            AddRecords(recordLines, std::move(lines));
-        });
-    if (options.IcsForBirthdays)
-        recordLines += icsRecords().birthdays;
-    if (options.UseBirthdayFile)
-        ReadSource(birthdayFile, notes, [&] {
-            QStringList lines;
-            ReadBirthdayFile(options.ProgramDir, birthdayDays, lines);
-            AddRecords(recordLines, std::move(lines));
-        });
+    CalendarSource calendar(options, today, birthdayDays, notes);
+
+    // The birthday sentences are built before the appointments are gathered, so that the
+    // records of both are not held together.
+    QStringList recordLines = GatherBirthdayRecords(options, today, birthdayDays, calendar, notes);
     if (!recordLines.isEmpty())
         result.birthdays =
             BuildBirthdayReminders(std::move(recordLines), today, options.RoundBirthdayInterval);
 
-    recordLines.clear();
-    if (options.UseOutlook)
-        ReadSource(outlook, notes, [&] {
-            QStringList lines;
-            ReadOutlookAppointments(lines, today, &notes);
-            AddRecords(recordLines, std::move(lines));
-        });
-    if (options.UseIcs) {
-        recordLines += icsRecords().appointments;
-        notes += icsRecords().notes;
-    }
-    if (options.UseAppointmentFile)
-        ReadSource(appointmentFile, notes, [&] {
-            QStringList lines;
-            ReadAppointmentFile(options.ProgramDir, today, lines, &result.appointmentFile);
-            AddRecords(recordLines, std::move(lines));
-        });
+    recordLines = GatherAppointmentRecords(options, today, calendar, notes, result.appointmentFile);
     if (!recordLines.isEmpty())
         result.appointments = TextLines(BuildAppointmentReminders(std::move(recordLines), today));
     return result;
